Reading a club's summary, or one learner's history, takes several queries, and each sees the database as it is when that query starts. If a learner's attempt is recorded in between, the errors and the attempts no longer match: errors arrive without their attempt, or an attempt is counted without its errors. Each reading should describe the club at a single moment, and attempts sharing a date should be chosen consistently when errors are matched to attempts. Attempts recorded meanwhile can wait for the next reading. Callers must not have a transaction open on the connection.

Both readers send several queries one after the other on the same connection, with nothing around them. In PostgreSQL's default isolation level, read committed, each statement outside a transaction gets its own view of the tables. The queries of one reading can therefore see different states of the club. Learners record attempts while an instructor has the club open, so this is an ordinary situation for these readers.

The history reader shows the problem most clearly. `readAttempts` fills `ids`, which gives each uid a small number, and the errors query then picks the last `lastCount` attempts again, on its own. An error whose uid is not in `ids` gets 0 from `QHash::value`, and the comment in `readErrors` says so. That 0 belongs to no attempt, since the ids start at 1.

Take a learner with attempts A, B and C, which get the ids 1, 2 and 3, and a `lastCount` of 3. If attempt D is recorded after the first query and before the second, the errors query selects B, C and D. D's errors then carry the attempt 0, while the errors of A, which should be among the last three attempts returned, are missing. If both queries see the same moment, the second one selects A, B and C, and every error carries an id from 1 to 3. D appears at the next reading.

The summary has the same weakness, but there it is harder to notice because it only shifts figures. The errors are read in full first, then the attempts, both limited to `kProgressAttempts`, which is 20. Suppose a learner has exactly 20 attempts when the errors are read, and the 21st is recorded before the attempts query. The rows then cover attempts 2 to 21, while the errors cover 1 to 20. The characters sent in attempt 21 count as copied without a fault, and the errors of attempt 1 count against characters whose sendings are no longer there. The weakest characters can come out wrong, with nothing to show it.

The remedy is to run each reading in one transaction at the repeatable read level. PostgreSQL takes the snapshot at the first query of such a transaction, and every later query uses it. I also make the transaction read only. That states what these functions do, and a read-only transaction at this level does not meet the serialization failures that a writing one can, so no retry is needed.

One alternative is to merge the queries into a single statement. It would give the same guarantee, but errors and parts both hang from an attempt, so the rows would multiply or need tagging, and the readers would lose the simple row-by-row reading by position. Another is to drop the errors whose uid is not in `ids`. That hides the 0 but still loses the errors of A in the example, and it does nothing for the summary, which never compares the uids of errors with those of the attempts it has read. Keeping the queries and fixing the moment they look at is the smaller change.

The transaction has to end on every path, and both readers return early whenever a query fails. I therefore put it in a small class, `Snapshot`, whose destructor ends it. Opening it is a separate `begin()`, because it can fail and the readers report failures through a `ClubError`. `begin()` sends the `BEGIN` through a `QSqlQuery`, so a failure goes to `clubError` as the `lastError()` of a query, exactly like the failures around it. `QSqlDatabase::transaction()` would report another type of error and would need a second statement for the isolation level.

The destructor sends `ROLLBACK` in both cases. Nothing was written, so there is nothing to commit, and a rollback is also the only correct ending once a query has failed and the server has aborted the transaction. I ignore its result on purpose: by then the rows are either complete or already reported as failed, and a rollback that cannot be sent most likely means that the connection is gone, which ends the transaction on the server anyway.

The order of declaration matters. `q` holds a prepared statement, which the driver releases when `q` is destroyed, and the server refuses that release inside an aborted transaction. `Snapshot` must therefore be declared after `q`, so that it is destroyed first and the rollback goes out before the release. The return value is computed before either destructor runs, so the error message is not affected. I state this requirement in the comment of the class, since nothing in the compiler enforces it.

A common snapshot leaves one way for two queries to disagree. The limited selections order by `taken_at` alone, so when two attempts share a date at the edge of the limit, PostgreSQL may keep either one, and two queries need not make the same choice. Adding the uid, also descending, makes the choice definite. With a `lastCount` of 1 and two attempts of the same date, the errors query now takes the one with the greater uid. That is also the one the attempts query places last, as it orders by `taken_at` and then `uid`.

The extra sort key has a small cost. The index on (club, learner, taken_at) still delivers the rows by date, and recent PostgreSQL versions sort only the ties among them. An older server may sort all of a member's attempts first, which is probably acceptable at the size of a club, but the club bench should be run to check it. The transaction itself adds two short statements per reading.

There is one condition for callers. If a transaction is already open on the connection, the `BEGIN` can only warn or fail, and the rollback would end work that is not ours. The callers in the club window and the bench pass a connection name and appear to use it only for reading, so this probably never happens, but the queue that sends attempts should be checked for a shared connection. The signatures stay the same, and so does what the callers receive when nothing is recorded during a reading and no two attempts share a date at the edge of a limit.

The comments need attention too. The one in `readErrors` presents the id 0 as a normal result, and after this it would only mean a broken assumption, so it has to say why every uid is known. The opening comment of the file describes how the readers use their queries, so the single transaction belongs there. I also say beside the errors query of the summary that its selection must match the one of the attempts query.

Recording an attempt exactly between two queries is difficult to arrange in a test without a hook, so I would pin down the parts that can be observed. After a successful reading, and after one that fails in a later query, `SHOW transaction_isolation` on the same connection should give the server's default again, which proves that the transaction has ended. A second test should store two attempts with the same `taken_at`, read the history with a `lastCount` of 1, and expect the errors of the last attempt in the list and no error with the attempt 0.

@@ -4,8 +4,11 @@
  * errors of their recent attempts, then those attempts, from which each learner's figures are
  * worked out as the rows stream in. One learner's history takes two queries, whose rows are linked
  * by giving each attempt's uid a small number. Both readers build their results in local variables
- * and fill the caller's lists only after the last query has succeeded. The column order of the
- * attempt queries is a contract with appendRow, which reads by position.
+ * and fill the caller's lists only after the last query has succeeded. Each reader runs its queries
+ * in one read-only transaction, so that they all see the club at the same moment even while
+ * learners record attempts; the connection must therefore have no transaction open when a reader is
+ * called. The column order of the attempt queries is a contract with appendRow, which reads by
+ * position.
  */
 #include "correction/clubview.h"
 
@@ -22,11 +25,56 @@
 
 namespace {
 
+// A read-only transaction whose queries all see the database as the first of
+// them found it. Without it each query sees what was recorded up to its own
+// start, and the errors read by one may belong to attempts unknown to another.
+//
+// Declare it after the reader's own query: it is then destroyed first, and the
+// transaction has ended when the driver releases the prepared statement. The
+// server refuses that release in a transaction that a failed query has aborted.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QSqlDatabase& db) : m_query(db) {}
+
+    // Nothing was written, so a rollback suits a success as well as a failure.
+    // Its own result is ignored: the rows are already read or the failure is
+    // already reported, and a lost connection ends the transaction by itself.
+    ~Snapshot()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // To be called before the first query. The server fixes what is seen at
+    // that first query, not here.
+    ClubError begin()
+    {
+        // Sent as a query rather than through QSqlDatabase::transaction(), which cannot give the
+        // isolation level.
+        if (!m_query.exec(QStringLiteral(
+                "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            return clubError(m_query.lastError());
+        m_open = true;
+        return {};
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
 // Each learner's last attempts, through the index on (club, learner, taken_at).
+// The uid decides between attempts of the same date, so that every query with
+// this order and the same limit picks the same attempts.
 constexpr const char* kRecent =
     "SELECT m.learner, r.uid FROM tavelin.members m CROSS JOIN LATERAL (SELECT a.uid FROM "
     "tavelin.attempts a "
-    "WHERE a.club = m.club AND a.learner = m.learner ORDER BY a.taken_at DESC LIMIT %1) r";
+    "WHERE a.club = m.club AND a.learner = m.learner ORDER BY a.taken_at DESC, a.uid DESC "
+    "LIMIT %1) r";
 
 // Gives a bare SELECT without a final semicolon, so that it can stand inside a WITH clause. The
 // limit applies to each member, not to the whole result.
@@ -96,7 +144,9 @@
 {
     if (!q.exec())
         return clubError(q.lastError());
-    // A uid that is not in `ids` gets the id 0, the default of QHash::value.
+    // Every uid is in `ids`, as long as the attempts were read in the same snapshot: an attempt
+    // recorded since then is not seen here either. Otherwise its errors would get the id 0, the
+    // default of QHash::value, which is no attempt's.
     while (q.next())
         rows->errors[q.value(0).toString()].append({ids.value(q.value(1).toString()),
                                                     q.value(2).toInt(), q.value(3).toString(),
@@ -131,6 +181,11 @@
     // Must be set before the queries run: otherwise the driver keeps the whole result in memory
     // and the rows do not stream.
     q.setForwardOnly(true);
+    // The members, the errors and the attempts must agree with each other, so the queries below
+    // share one snapshot. An attempt recorded meanwhile waits for the next reading.
+    Snapshot snapshot(db);
+    if (ClubError e = snapshot.begin())
+        return e;
     if (instructor) {
         if (!q.exec(QStringLiteral("SELECT coalesce(pg_has_role(current_user, to_regrole('%1'), "
                                    "'MEMBER'), false)")
@@ -169,7 +224,8 @@
         rows.append(std::move(s));
     }
     // Read in full before the attempts, since finish() needs all the errors of a learner as soon
-    // as that learner's rows end.
+    // as that learner's rows end. They must be the errors of the very attempts read next: a
+    // character's errors are set against its sendings in those attempts.
     QHash<QString, QList<AttemptError>> errors;
     if (!q.prepare(QStringLiteral("WITH recent AS (%1) SELECT r.learner, e.part, e.sent, e.copied "
                                   "FROM recent r JOIN tavelin.errors e ON e.attempt = r.uid")
@@ -182,15 +238,16 @@
             {0, q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
     // Each learner's last attempts with their parts, learner by learner: the
     // rows arrive one at a time, and each learner's figures are made while
-    // the server sends the next learner's.
+    // the server sends the next learner's. The inner order and the limit are
+    // those of kRecent, and must stay so: they pick the same attempts.
     if (!q.prepare(
             QStringLiteral(
                 "SELECT m.learner, a.uid::text, a.taken_at, a.kind, a.speed, a.tone, a.admitted, "
                 "p.sent, p.errors, p.admitted FROM tavelin.members m CROSS JOIN LATERAL (SELECT * "
                 "FROM "
                 "tavelin.attempts x WHERE x.club = m.club AND x.learner = m.learner ORDER BY "
-                "x.taken_at DESC LIMIT %1) a LEFT JOIN tavelin.attempt_parts p ON p.attempt = "
-                "a.uid "
+                "x.taken_at DESC, x.uid DESC LIMIT %1) a LEFT JOIN tavelin.attempt_parts p "
+                "ON p.attempt = a.uid "
                 "ORDER BY m.learner, a.taken_at, a.uid, p.part")
                 .arg(kProgressAttempts)))
         return clubError(q.lastError());
@@ -247,6 +304,11 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // One snapshot for both queries: the last attempts whose errors are read are then the last
+    // ones of the list, even if the learner records another in between.
+    Snapshot snapshot(db);
+    if (ClubError e = snapshot.begin())
+        return e;
     Rows rows;
     // Filled by the first query and used by the second, so the attempts must be read before the
     // errors.
@@ -260,10 +322,12 @@
     q.addBindValue(learner);
     if (ClubError e = readAttempts(q, &rows, &ids))
         return e;
+    // The inner order is that of the attempts above, reversed: of two attempts with the same date,
+    // the one that comes last in the list is also the first one taken here.
     if (!q.prepare(QStringLiteral(
             "SELECT e.learner, e.attempt::text, e.part, e.sent, e.copied FROM tavelin.errors e "
             "WHERE e.attempt IN (SELECT a.uid FROM tavelin.attempts a WHERE a.learner = ? "
-            "ORDER BY a.taken_at DESC LIMIT ?)")))
+            "ORDER BY a.taken_at DESC, a.uid DESC LIMIT ?)")))
         return clubError(q.lastError());
     q.addBindValue(learner);
     // PostgreSQL refuses a negative LIMIT; -1 becomes 0, which gives no errors at all.
